AnsiBytesToText has no quick way through plain ASCII. A block of 64 bytes with none above 127 still goes through the pairing work, although each of its bytes is simply its own code. TextToAnsiBytes already narrows blocks of ASCII at once, and much of what is converted back is probably ASCII too: markup, numbers, source text. Please let the block steps of AnsiBytesToText recognise such a block and take it whole, on each kind of processor we build for. The text produced must stay exactly as it is, including where a pair straddles two blocks.

The block steps read 64 bytes at a time and decide which bytes start a code. A byte above 127 takes the byte after it as its partner, and any other byte stands alone unless it is such a partner. Nothing in the steps treats the simplest block separately, the one with no byte above 127 and no pair left open by the block before it.

GatherPlain shows the cost most clearly. For such a block `high` is 0, SecondBytes finds no second bytes, and `starts` has all 64 bits set. The loop then runs 64 times, and each turn finds the lowest set bit with std::countr_zero, reads one entry of `codes` and stores it. The result is only the 64 input bytes widened to 16 bits, and BlockCodes has also worked out a pair for each position that nobody uses.

The vector versions spend less, but the waste has the same shape. GatherSsse3 calls Choose for each group of eight with a mask of 0xFF, which is a shuffle that moves nothing. GatherVbmi2 passes a full mask to ChooseLanes. GatherAvx2 already has `high`, and still goes on to SecondBytes and to loading the following bytes.

The other direction already does this. The step of TextToAnsiBytes narrows a block of code units that are all below 0x80 at once, and sends any other block through the table. Giving bytes-to-text the same kind of shortcut makes the two directions alike.

The condition needs two parts. No byte of the block may be above 127, and `pending` must be 0. If `pending` is 1, the first byte of the block is the second byte of a pair begun in the block before, so it must not give a code of its own. When both parts hold, no byte is a second byte and no pair is left open at the end. All 64 bytes start a code, and `pending` is rightly still 0 for the next block, so the shortcut has no carry to update.

Take 65 bytes of 0x41. One block is taken, since 0 + 64 < 65. At present GatherPlain stores 0x0041 64 times through the bit loop. With the shortcut the 64 bytes are widened together, `o` moves by 64 and `at` becomes 64. The loop then stops, because 64 + 64 is not below 65, exactly as it stops now. The codes and the final positions are identical.

Now take 129 bytes that are all 0x41 except byte 63, which is 0xB0. The first block holds a byte above 127, so it goes the long way and gives 64 codes, the last of them the pair 0xB041. It leaves `pending` at 1. The second block is pure ASCII, but its byte 0 is already spent, so it must give 63 codes. The present steps do that, and the new ones do too, because the test on `pending` sends this block the long way. Testing the bytes alone would give 64 codes and repeat the trail byte as a character.

GatherPlain and GatherSsse3 both rely on BlockCodes, which computes the mask and the codes together, so testing `high` afterwards would come too late to save that work. I therefore want a small check before it, AllAscii, which ORs the 64 bytes together and looks at the top bits once. WidenAscii then writes the codes. Both need an SSE2 form and a portable form, because the plain version must also build without SSE2. The portable check reads eight 64-bit words with std::memcpy, so alignment does not matter, and a mask of 0x80 in each byte reads the same in either byte order.

GatherAvx2 and the two AVX-512 functions already have `high` straight from the loaded registers, so there I only compare it with 0 beside `pending`. The widening uses the registers at hand: four stores of sixteen lanes in GatherAvx2, and two stores of 32 lanes with AVX-512. The latter is needed for AnsiCode in GatherVbmi2 and for char16_t in CharsVbmi2, so I make it a template over the lane type, as ChooseLanes already is.

CharsVbmi2 writes characters rather than codes, and it serves only code pages that supply CharTables. Those are documented as pages where every byte below 0x80 is its own character, so widening is right there as well. The lookup of lead bytes concerns bytes above 127, of which such a block has none, so skipping it cannot hide a reason to stop. Probably no pair needs to be noted for the block either, which makes a plain `continue` enough once `o` has moved.

I considered going further and appending widened ASCII straight to the text in the code-based versions, past AppendCharsOfCodes. That would rest on every adapter mapping bytes below 0x80 to themselves, which CodePage promises only through CharTables for this direction; AsciiIsItself speaks of code units, not of bytes. Staying at the level of codes needs no such promise, because a byte up to 127 that is not a second byte is its own code by the pairing rule.

Room in the buffers is not a new concern. The loops of GatherPlain and GatherSsse3 run only while 72 codes fit before `end`, and the loop of CharsVbmi2 only while 64 characters fit. The shortcut writes exactly 64, so it stays within what each loop has already checked.

The price is one more branch per block. In text that is nearly all double-byte it is never taken, and in ASCII it is nearly always taken, so both should predict well. Text that switches between the two about every 64 bytes will mispredict sometimes, but one miss per block is bounded. GatherPlain and GatherSsse3 also read a mixed block twice, a cost I accept against 64 turns of a loop or eight shuffles. I have no timings, so the gain on each processor still has to be measured.

The tests already run every runnable version over the same input, so the shortcut will be exercised wherever ASCII runs are long enough. I would want them to pin down three inputs: a long ASCII run, a single byte above 127 moved through each position of a block between ASCII blocks, and above all byte 63 above 127 followed by a pure ASCII block. The zero byte is worth including, since widening must keep it as an ordinary code. Each version should give the same text as pairing the bytes one at a time.

@@ -215,6 +215,38 @@
     return (kEven ^ (evenRuns << 1)) & follows;
 }
 
+// Whether none of the 64 bytes at `p` is above 127. Where no pair is pending either, each byte of
+// the block is a code of its own, and the next block begins with none pending.
+inline bool AllAscii(const unsigned char* p) {
+#if defined(__SSE2__)
+    __m128i any = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    for (int k = 1; k < 4; ++k)
+        any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)));
+    return _mm_movemask_epi8(any) == 0;
+#else
+    std::uint64_t eight[8];
+    std::memcpy(eight, p, sizeof eight);
+    std::uint64_t any = 0;
+    for (const std::uint64_t bytes : eight) any |= bytes;
+    return (any & 0x8080808080808080u) == 0;
+#endif
+}
+
+// Writes at `out` the 64 bytes at `p`, each as a code of its own, and moves `out` past them.
+inline void WidenAscii(const unsigned char* p, AnsiCode*& out) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (int k = 0; k < 4; ++k) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k + 8), _mm_unpackhi_epi8(bytes, zero));
+    }
+#else
+    for (int j = 0; j < 64; ++j) out[j] = static_cast<AnsiCode>(p[j]);
+#endif
+    out += 64;
+}
+
 std::size_t GatherPlain(const unsigned char* b, std::size_t n, std::size_t at, std::uint64_t& carry, AnsiCode*& out,
                         const AnsiCode* end) {
     // `carry` and `out` are kept in locals while the loop runs: as far as the compiler knows, the
@@ -223,6 +255,11 @@
     AnsiCode* o = out;
     alignas(16) std::uint16_t codes[64];
     for (; at + 64 < n && o + 72 <= end; at += 64) {
+        // Asked before BlockCodes, whose pairs a block of ASCII has no use for.
+        if (pending == 0 && AllAscii(b + at)) {
+            WidenAscii(b + at, o);
+            continue;
+        }
         const std::uint64_t high = BlockCodes(b + at, codes);
         for (std::uint64_t starts = ~SecondBytes(high, pending); starts != 0; starts &= starts - 1)
             *o++ = static_cast<AnsiCode>(codes[std::countr_zero(starts)]);
@@ -243,6 +280,10 @@
     alignas(16) std::uint16_t codes[64];
     AnsiCode* o = out;
     for (; at + 64 < n && o + 72 <= end; at += 64) {
+        if (pending == 0 && AllAscii(b + at)) {  // as in GatherPlain
+            WidenAscii(b + at, o);
+            continue;
+        }
         const std::uint64_t high = BlockCodes(b + at, codes);
         const std::uint64_t starts = ~SecondBytes(high, pending);
         for (int g = 0; g < 8; ++g)
@@ -267,6 +308,17 @@
                                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32))};
         const std::uint64_t high = std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(first[0]))} |
                                    std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(first[1]))} << 32;
+        if (high == 0 && pending == 0) {
+            // All ASCII, and no pair pending: each byte is a code of its own.
+            for (int k = 0; k < 2; ++k) {
+                const __m256i low = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(first[k]));
+                const __m256i top = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(first[k], 1));
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), low);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 16), top);
+                o += 32;
+            }
+            continue;
+        }
         const std::uint64_t starts = ~SecondBytes(high, pending);
         for (int k = 0; k < 2; ++k) {
             const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k + 1));
@@ -290,8 +342,18 @@
     return at;
 }
 
+// As WidenAscii, of the 64 bytes in a register, as codes or as characters.
+template <class Lane>
+KORVAN_VBMI2 inline void WidenAsciiVbmi2(__m512i bytes, Lane*& out) {
+    static_assert(sizeof(Lane) == 2);
+    _mm512_storeu_si512(out, _mm512_cvtepu8_epi16(_mm512_castsi512_si256(bytes)));
+    _mm512_storeu_si512(out + 32, _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(bytes, 1)));
+    out += 64;
+}
+
 // 64 bytes to a step: the codes at every byte as 16-bit lanes, in order, from the byte and the
-// one after, and those that start a code moved together by a compress.
+// one after, and those that start a code moved together by a compress. A block of ASCII with no
+// pair pending is only widened.
 KORVAN_VBMI2 std::size_t GatherVbmi2(const unsigned char* b, std::size_t n, std::size_t at, std::uint64_t& carry,
                                      AnsiCode*& out, const AnsiCode* end) {
     std::uint64_t pending = carry;  // as in GatherPlain
@@ -299,6 +361,10 @@
     for (; at + 64 < n && o + 72 <= end; at += 64) {
         const __m512i first = _mm512_loadu_si512(b + at), next = _mm512_loadu_si512(b + at + 1);
         const std::uint64_t high = _mm512_movepi8_mask(first);
+        if (high == 0 && pending == 0) {
+            WidenAsciiVbmi2(first, o);
+            continue;
+        }
         const std::uint64_t starts = ~SecondBytes(high, pending);
         // A byte above 127 is the high byte of its code, the byte after the low one.
         ChooseLanes(_mm512_mask_blend_epi8(high, first, next), _mm512_maskz_mov_epi8(high, first), starts, o);
@@ -342,6 +408,12 @@
     for (; at + 64 < n && o + 64 <= end; at += 64) {
         const __m512i first = _mm512_loadu_si512(b + at), next = _mm512_loadu_si512(b + at + 1);
         const std::uint64_t high = _mm512_movepi8_mask(first);
+        if (high == 0 && pending == 0) {
+            // All ASCII, and no pair pending: each byte is its own character, and none is a
+            // lead byte to be checked or a pair to be noted.
+            WidenAsciiVbmi2(first, o);
+            continue;
+        }
         std::uint64_t after = pending;
         const std::uint64_t starts = ~SecondBytes(high, after);
         const __m512i lead = _mm512_permutex2var_epi8(leadLow, first, leadHigh);
